When an app-open ad is asked for while an interstitial or a rewarded ad has the screen, the request goes straight to the service, although a second full-screen ad cannot take the screen then. The player never gets the app-open ad that was asked for. Such a request should wait and open the app-open ad once the ad on screen has closed or has failed to open, with the same placement, or with none if none was given. The ad that opens by itself after loading should wait in the same way. With no other full-screen ad showing, app-open requests should behave as they do today.

There are two ways for an app-open ad to reach the screen. `ShowAppOpenAds` checks `ad.IsLoaded()` and then calls `ad.Show(adPlacement)`. `OnAppOpenAdLoadedEvent` calls `ad->Show()` when `showAdOpenAds` is true. Neither path asks whether an interstitial or a rewarded ad is already up. `IsLoaded()` only describes the app-open object itself, so it can be true while another format covers the screen.

The service has one object per full-screen kind, and its error codes include `AlreadyShowing`. A second show during a running one therefore probably ends in `onAdFailedToOpen`, and the request is lost with it. The automatic path is the easier one to hit, because the moment at which a load finishes has nothing to do with what the player is watching.

The simplest remedy would be to return early when another ad is up and leave the app-open ad loaded. That protects the ad but still drops the request, and the caller gets no sign that it should ask again, because `ShowAppOpenAds` returns nothing. In the automatic path nobody would ask again at all. So I want to remember the request and carry it out when the other ad ends.

To find the other ad I look at `state()` of the interstitial, rewarded and rewarded interstitial objects and take the first one in `State::Showing`. `AdService::showing()` is tempting, but it is documented as the ad on screen, and events arrive in a later frame than the call that causes them. There may be a short time in which a show has been requested and nothing is on screen yet. The state of the ad object is the closer match for a show that has not ended.

The end of the other ad has two forms, `onAdClosed` and `onAdFailedToOpen`, and I need both. If I listened only for the close, a request held behind an ad that fails to open would stay held until some later ad of that kind closed. `AddListener` accepts a free function and returns a `Connection`, so I can listen to whichever ad is in the way and disconnect both handlers as soon as one of them fires. Permanent listeners on all three formats would also work, but they would sit on process-wide lists for a case that is rare.

The class has no field for a held request, and adding one would change its declaration for something that matters only here. The world's host is made for this kind of state, and the singleton base already keeps its record there. A small file-local struct in the host holds the ad, the `AdsManager` that asked, the optional placement and the two connections. Each world then has its own held request, and the struct's destructor disconnects the handlers when the world goes away, so nothing stays behind on the shared ad objects.

The asking `AdsManager` is kept as a `Ref`, not as a raw pointer. Listeners bound to a component are skipped once that component is destroyed, but free handlers have no such protection. If the front is gone when the other ad closes, its own app-open handlers are no longer called either, so opening the ad would serve nobody. In that case the held show is dropped.

The placement has to keep the difference between the two paths. `ShowAppOpenAds` passes its placement on even when it is empty, while the loaded handler calls the overload without one, and the service records which of the two was used. A `std::optional<std::string>` carries this: an empty string still goes to `Show(placement)`, and `std::nullopt` goes to `Show()`. Storing a plain string and testing `empty()` would merge the two cases and change what the service records.

Take `ShowAppOpenAds("launch")` with the app-open ad loaded and an interstitial in `State::Showing`. Under the present lines `ad.Show("launch")` runs immediately, against the interstitial. Under the new lines no show is requested at that moment: the ad stays loaded, "launch" is stored, and `Info` writes that the request waits. When the interstitial raises `onAdClosed`, the stored request is taken out and `ad.Show("launch")` runs. With no other ad showing, the same call reaches `ad.Show("launch")` at once, as it does now.

The release must check again before it shows anything. Handlers of the same close event may start another full-screen ad, for example when game code reacts to the end of a rewarded ad. The release therefore goes through the same function as a fresh request, and the app-open show is held again behind the newcomer. `CallbackList` allows subscribing and unsubscribing during a raise, so this is safe inside the handler. The release also tests `IsLoaded()` first, because a show with nothing loaded would only produce an open failure.

There is one held request at most. Every pass through the function clears the previous one first, so a second request during the same interstitial replaces the first, and its placement is the one used. This also covers a request made after the other ad has ended but before its event is delivered: it shows at once, and the late event finds no handler of ours. After the interstitial closes, its own handler still asks for the next interstitial. The held show runs from a separate listener that was subscribed later, so the two do not depend on each other.

A few things deliberately stay the same. `ShowAppOpenAds` with nothing loaded still writes its one log line and does nothing more. `lastTimeShowFullScreenAds` is not touched by a held or released app-open ad, so the pacing of the interstitial is unaffected. The only additional texts are `Info` lines, written when a show is held. The comments on both paths have to mention the waiting, because "the ad opens from here" would no longer always be true.

A test should load both formats, show the interstitial, call `ShowAppOpenAds("launch")`, and check that `showRequests()` of the app-open ad has not risen and that it is still loaded. After `Close()` on the interstitial and a few ticks, the app-open ad should be showing with placement "launch". Further cases are an interstitial that fails to open, the automatic path with `showedWithPlacement()` false afterwards, two requests where the later placement wins, and a front destroyed while its request is held. I would also check that a rewarded ad holds the request in the same way.

@@ -1,5 +1,10 @@
 // AdsManager: the interstitial, shown by the game flow, and the app-open ad, which nothing
-// sets up yet.
+// sets up yet. An app-open show asked for while another full-screen ad is showing waits until
+// that ad has ended.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/World.h"
 #include "game/ads/AdsManager.h"
 
@@ -8,6 +13,68 @@
 
 namespace {
 const std::string kPrefix = AdService::kLogPrefix;
+
+// An app-open show that waits for another full-screen ad to end. The world's host keeps it, so
+// every world has its own; there is one at most, and a later request replaces it.
+struct HeldAppOpenShow {
+  FullScreenAd* ad = nullptr;            // null: nothing is held
+  engine::Ref<AdsManager> front;         // who asked; the show is dropped once it is destroyed
+  std::optional<std::string> placement;  // no value: asked for without a placement
+  engine::Connection onClosed;
+  engine::Connection onFailedToOpen;
+
+  ~HeldAppOpenShow() { Clear(); }
+
+  void Clear() {
+    onClosed.Disconnect();
+    onFailedToOpen.Disconnect();
+    ad = nullptr;
+    front = nullptr;
+    placement.reset();
+  }
+};
+
+// The full-screen ad of another kind than app-open whose show has not ended yet, or null.
+FullScreenAd* OtherAdShowing() {
+  for (FullScreenAd* other :
+       {&AdService::Interstitial(), &AdService::Rewarded(), &AdService::RewardedInterstitial()})
+    if (other->state() == FullScreenAd::State::Showing) return other;
+  return nullptr;
+}
+
+void ReleaseAppOpenShow();
+
+// Shows the loaded app-open ad and returns true, or holds the show until the other full-screen
+// ad has ended and returns false.
+bool ShowOrHoldAppOpen(AdsManager* front, FullScreenAd& ad, std::optional<std::string> placement) {
+  HeldAppOpenShow& held = engine::World::CurrentHost().Get<HeldAppOpenShow>();
+  held.Clear();
+  if (FullScreenAd* other = OtherAdShowing()) {
+    held.ad = &ad;
+    held.front = front;
+    held.placement = std::move(placement);
+    // An ad that fails to open raises no close, so both ends are listened for.
+    held.onClosed = other->onAdClosed.AddListener([] { ReleaseAppOpenShow(); });
+    held.onFailedToOpen =
+        other->onAdFailedToOpen.AddListener([](const engine::AdError&) { ReleaseAppOpenShow(); });
+    return false;
+  }
+  if (placement) ad.Show(*placement);
+  else ad.Show();
+  return true;
+}
+
+// Carries out the held show. Another handler of the same event may have started a further
+// full-screen ad; then the show is held again, behind that one.
+void ReleaseAppOpenShow() {
+  HeldAppOpenShow* held = engine::World::CurrentHost().Find<HeldAppOpenShow>();
+  if (!held || !held->ad) return;
+  FullScreenAd& ad = *held->ad;
+  AdsManager* front = held->front.get();
+  std::optional<std::string> placement = std::move(held->placement);
+  held->Clear();
+  if (front && ad.IsLoaded()) ShowOrHoldAppOpen(front, ad, std::move(placement));
+}
 }
 
 // Only prepares the service's interstitial and does not load it; the first load has to be
@@ -75,7 +142,8 @@
   Info(kPrefix + "OnInterstitialAdClosedEvent event received");
   OnScreen(kPrefix + "OnInterstitialAdClosedEvent event received");
   // Requests the next ad as soon as this one is closed, to give it the longest time to load before
-  // the next request.
+  // the next request. An app-open show held for this ad is released by its own listener, which
+  // runs after this handler.
   LoadInterstitialAd();
 }
 
@@ -91,7 +159,7 @@
   ad.onAdFailedToOpen.AddListener(this, &AdsManager::OnAppOpenAdOpenFailedEvent);
   ad.onAdClosed.AddListener(this, &AdsManager::OnAppOpenAdClosedEvent);
   // Unlike the interstitial set-up, this one starts the load itself. It must follow the listeners,
-  // because the loaded handler may show the ad straight away.
+  // because the loaded handler may show the ad, or hold its show, straight away.
   ad.Load();
 }
 
@@ -99,18 +167,22 @@
 
 // Does nothing beyond the log line when no ad is loaded. It leaves lastTimeShowFullScreenAds
 // alone, so an app-open ad does not delay the next interstitial, and it passes the placement on
-// even when it is empty.
+// even when it is empty. While another full-screen ad is showing, the request is held together
+// with its placement and carried out when that ad has closed or failed to open.
 void AdsManager::ShowAppOpenAds(const std::string& adPlacement) {
   Info(kPrefix + "ShowAppOpenAds()");
   FullScreenAd& ad = AdService::AppOpen();
-  if (ad.IsLoaded()) ad.Show(adPlacement);
+  if (ad.IsLoaded() && !ShowOrHoldAppOpen(this, ad, adPlacement))
+    Info(kPrefix + "ShowAppOpenAds() waits for another full-screen ad to end");
 }
 
 void AdsManager::OnAppOpenAdLoadedEvent(FullScreenAd* ad) {
   Info(kPrefix + "OnAppOpenAdLoadedEvent event received");
   // showAdOpenAds starts out false, and while it is false the loaded ad is kept for
-  // ShowAppOpenAds. When it is true the ad opens from here, without a placement name.
-  if (showAdOpenAds && ad) ad->Show();
+  // ShowAppOpenAds. When it is true the ad opens from here, without a placement name, or after
+  // the other full-screen ad if one is showing.
+  if (showAdOpenAds && ad && !ShowOrHoldAppOpen(this, *ad, std::nullopt))
+    Info(kPrefix + "The loaded app-open ad waits for another full-screen ad to end");
 }
 
 void AdsManager::OnAppOpenAdLoadFailedEvent(const engine::AdError& error) {
